The row-by-row scaling tests describe the same thing in several ways. One keeps its pictures in a local struct, the other in four-number arrays with the three channels written apart, and the helper that works out the expected means takes five loose ints. Row sizes, reducer set-up and the picture named in a failure are spelled out again in both tests. Please give these tests a single description of a picture and the size it is reduced to. The pictures, random seeds, checks, tolerance and failure texts should stay as they are, so that adding a picture becomes simple and safe.

Two tests feed a `RowReducer` one row at a time, and both start from the same five numbers: the old width and height, the channel count, and the new width and height. The first test keeps them in an unnamed local struct. The second keeps four of them in a `std::array` and unpacks them by position, while the channel count is a literal 3 in the constructor calls and the row size, and a `3u` in the painted range. The helper `areaMeans` takes the same five numbers as separate parameters.

The cost is that each use has to restate the order of the numbers and the arithmetic derived from them. All five are ints, so swapping two of them in a call to `areaMeans` or to the `RowReducer` constructor still compiles. The number of bytes in a row is worked out separately for the buffer size, for the row pointer and for the second test's `row` vector. Giving a picture in the second test another channel count would mean changing the literal in five places that nothing ties together.

I want one small named type, `Reduction`, in the unnamed namespace that already holds `areaMeans`. It has the same five members in the same order as the local struct and as the constructor of `RowReducer`, so the first test's list of pictures can stay exactly as written. It remains an aggregate, because member functions do not prevent brace initialisation. The second test can then list its pictures in the same form, with the channel count in its place.

The derived values belong on that type. `bytes(pixels)` gives the size of a run of pixels, `rowBytes()` applies it to the width, `reducer()` builds the `RowReducer`, and `sides()` gives the text that names a picture in a failure message. I keep `bytes` separate from `rowBytes` because the second test needs offsets within a row as well as whole rows. It returns `std::size_t`, so comparing it with the index `i` does not mix signed and unsigned values, which multiplying `first` by an int channel count would do.

A larger step would be one function that runs a whole picture through a reducer and returns the pixels. I decide against it. The first test checks `complete()` before every row and again after the last, and the second drives two reducers side by side with different `addRow` overloads. A shared loop would need options for both, and would hide the calls that these tests exist to exercise. Sharing the description of the picture removes the repetition and leaves each loop readable.

In `areaMeans` I replace the five parameters with a `const Reduction&` and unpack it with a structured binding under the old parameter names. The calculation of `stepX` and `stepY` then needs no rewriting, and the expected values come from the same arithmetic as before. The `overlap` lambda captures nothing, so the binding causes no capture problem there.

Taking the first picture, 37 by 29 with 3 channels, the present code allocates 37 * 29 * 3 = 3219 bytes and passes row 2 from offset 2 * 37 * 3 = 222. With the new type, `rowBytes()` is 111, the buffer is 111 * 29 = 3219 bytes, and row 2 again starts at 222. A failure at index 12 still reads "37x29 at 12", because `sides()` joins the two numbers with the same "x" and the assertion still appends " at " and the index.

In the second test, take the picture 64 pixels wide and suppose `first` is 10 and `end` is 20. Today the painted bytes are those from index 30 up to but excluding 60, and `bytes(10)` and `bytes(20)` give the same 30 and 60. When `y % 3 == 0`, `end` equals `first`, so both bounds coincide and no byte counts as painted. Rows that are black throughout therefore stay covered, with every byte of `unread` set to 255.

The random data must not shift either. The seeds remain 3 and 5, and the second test still draws `first`, then `end` when the row is not a black one, then one value per painted byte. The bounds of those draws still come from the picture's width. The three pictures keep their sides and their three channels, so both reducers receive the same rows as they do now. The tolerance of 1 and the exact comparison of `whole` with `part` are unchanged.

The includes follow from this. `std::string` and `std::to_string` need `<string>`, and the second test no longer uses `std::array`, so `<array>` can go once I have checked that nothing else in the file needs it. No new case is required, since the existing assertions already pin down the behaviour; what they should show is that both tests still pass with the same pictures.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "assets/jpeg_picture_decoder.h"
@@ -55,10 +55,22 @@
 
 namespace {
 
+// A picture to reduce: its sides and channels, and the sides it is reduced to.
+struct Reduction {
+    int width, height, channels, newWidth, newHeight;
+
+    // The bytes taken by so many pixels of a row, and by the whole row.
+    std::size_t bytes(int pixels) const { return static_cast<std::size_t>(pixels) * channels; }
+    std::size_t rowBytes() const { return bytes(width); }
+    RowReducer reducer() const { return RowReducer(width, height, channels, newWidth, newHeight); }
+    // Names the picture in a failure.
+    std::string sides() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
 // What a new pixel should be: the mean over the part of the old picture it covers, worked out
 // pixel by pixel in double precision.
-std::vector<std::uint8_t> areaMeans(const std::vector<std::uint8_t>& pixels, int width, int height,
-                                    int channels, int newWidth, int newHeight) {
+std::vector<std::uint8_t> areaMeans(const std::vector<std::uint8_t>& pixels, const Reduction& reduction) {
+    const auto& [width, height, channels, newWidth, newHeight] = reduction;
     const double stepX = static_cast<double>(width) / newWidth;
     const double stepY = static_cast<double>(height) / newHeight;
     const auto overlap = [](double a0, double a1, double b0, double b1) {
@@ -85,25 +97,22 @@
 // ratios make rows straddle two new rows.
 TEST(PixelScaling, RowsReducedOneAtATimeGiveTheMeansOfTheCoveredArea) {
     std::mt19937 random(3);
-    const struct {
-        int width, height, channels, newWidth, newHeight;
-    } cases[] = {
+    const Reduction cases[] = {
         {37, 29, 3, 5, 7}, {64, 48, 4, 64, 13}, {11, 50, 1, 11, 3}, {9, 9, 2, 4, 9}, {100, 7, 3, 33, 1}};
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width) * c.height * c.channels);
+        std::vector<std::uint8_t> pixels(c.rowBytes() * c.height);
         for (auto& p : pixels) p = static_cast<std::uint8_t>(random());
-        RowReducer reducer(c.width, c.height, c.channels, c.newWidth, c.newHeight);
+        RowReducer reducer = c.reducer();
         for (int y = 0; y < c.height; ++y) {
             EXPECT_FALSE(reducer.complete());
-            reducer.addRow(pixels.data() + static_cast<std::size_t>(y) * c.width * c.channels);
+            reducer.addRow(pixels.data() + c.rowBytes() * y);
         }
         ASSERT_TRUE(reducer.complete());
         const std::vector<std::uint8_t> reduced = reducer.takePixels();
-        const std::vector<std::uint8_t> expected =
-            areaMeans(pixels, c.width, c.height, c.channels, c.newWidth, c.newHeight);
+        const std::vector<std::uint8_t> expected = areaMeans(pixels, c);
         ASSERT_EQ(reduced.size(), expected.size());
         for (std::size_t i = 0; i < reduced.size(); ++i)
-            ASSERT_NEAR(reduced[i], expected[i], 1) << c.width << "x" << c.height << " at " << i;
+            ASSERT_NEAR(reduced[i], expected[i], 1) << c.sides() << " at " << i;
     }
 }
 
@@ -111,24 +120,24 @@
 // other pixels unread; rows black throughout are among them.
 TEST(PixelScaling, RowsPaintedInPartGiveWhatWholeRowsGive) {
     std::mt19937 random(5);
-    for (const auto& [width, height, newWidth, newHeight] :
-         {std::array{37, 29, 5, 7}, std::array{64, 48, 64, 13}, std::array{100, 7, 33, 1}}) {
-        RowReducer whole(width, height, 3, newWidth, newHeight);
-        RowReducer part(width, height, 3, newWidth, newHeight);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    for (const Reduction& c :
+         {Reduction{37, 29, 3, 5, 7}, Reduction{64, 48, 3, 64, 13}, Reduction{100, 7, 3, 33, 1}}) {
+        RowReducer whole = c.reducer();
+        RowReducer part = c.reducer();
+        std::vector<std::uint8_t> row(c.rowBytes());
         std::vector<std::uint8_t> unread(row.size());
-        for (int y = 0; y < height; ++y) {
-            const int first = static_cast<int>(random() % static_cast<unsigned>(width));
-            const int end = y % 3 == 0 ? first : first + static_cast<int>(random() % (width - first + 1u));
+        for (int y = 0; y < c.height; ++y) {
+            const int first = static_cast<int>(random() % static_cast<unsigned>(c.width));
+            const int end = y % 3 == 0 ? first : first + static_cast<int>(random() % (c.width - first + 1u));
             for (std::size_t i = 0; i < row.size(); ++i) {
-                const bool painted = i >= first * 3u && i < end * 3u;
+                const bool painted = i >= c.bytes(first) && i < c.bytes(end);
                 row[i] = painted ? static_cast<std::uint8_t>(random()) : 0;
                 unread[i] = painted ? row[i] : 255;
             }
             whole.addRow(row.data());
             part.addRow(unread.data(), first, end);
         }
-        EXPECT_EQ(whole.takePixels(), part.takePixels()) << width << "x" << height;
+        EXPECT_EQ(whole.takePixels(), part.takePixels()) << c.sides();
     }
 }
 
